morvala-tune says how many positions and coefficients it read, but not which weights the fitted positions never use. Those values have no evidence behind them. After loading, print each weight with such values, and how many of its values they are, so gaps in a data set show before fitting.

After loading, the tool prints one summary: the number of fitted positions, the number held out, and the total number of coefficients. That total says nothing about how the coefficients are spread over the weights. A value with no coefficient in any fitted position should get no gradient from the data, so it probably comes out of the fit exactly as it went in. The weights file then gives no hint that the value was never tested.

`data.terms` already holds what is needed, because every `Term` carries the index of its weight. One pass over the terms marks the indices that occur, and a walk over `strongWeightInfo` turns the unmarked ones into counts under the names people know from the weights file. Counting inside `LoadData` would also work, but that function fills two data sets, and only the fitted one matters here. I pass just `data`, so a value found only in held-out positions is still reported as missing, which is correct because the fit does not learn from those positions. I print a count per weight rather than every index, since a table such as `QUEEN_SQUARES` has 64 values.

Take a data set of pawn endings without queens. At present it gives only the line with the positions and coefficients. With the report, that line is followed by "not in the data: QUEEN_SQUARES, 64 of 64 values" and "not in the data: PIECE_VALUE, 4 of 5 values" if the other pieces are absent too. A weight whose values all occur prints nothing. Some lines will appear for any data: the first and last rows of `PAWN_SQUARES` belong to ranks where no pawn can stand, so at least 16 of its 64 values are always missing.

A coefficient is White's count minus Black's, so a feature that both sides always have equally often also counts as missing. That is the right reading, because it cannot move the evaluation. Conversely, one occurrence is enough to keep a value off the report, so the report shows complete gaps and not thin coverage. A test should load a small file without queens and check the `QUEEN_SQUARES` line, and check that the summary line before it keeps its text.

@@ -61,6 +61,7 @@
 };
 
 static bool LoadData(const char *path, DataSet &data, DataSet &heldOut, int holdout);
+static void ReportUnseenWeights(const DataSet &data);
 static double Evaluation(const DataSet &data, const Sample &s, const double *parameters);
 static double Sigmoid(double evaluation, double k);
 static void AddShare(const DataSet *data, const double *parameters, double k, size_t from, size_t to, bool gradient,
@@ -100,6 +101,21 @@
   fclose(in);
   if (skipped) fprintf(stderr, "morvala-tune: %ld lines with a position not understood\n", skipped);
   return true;
+}
+
+// Prints each weight that has values without a coefficient in any position of the data, with the
+// number of those values: the data says nothing about them.
+static void ReportUnseenWeights(const DataSet &data) {
+  std::vector<bool> seen(NR_WEIGHTS, false);
+  for (const Term &term : data.terms) seen[term.index] = true;
+  int index = 0;
+  for (int w = 0; w < nrStrongWeightInfo; w++) {
+    const WeightInfo &info = strongWeightInfo[w];
+    int unseen = 0;
+    for (int i = 0; i < info.count; i++, index++)
+      if (!seen[index]) unseen++;
+    if (unseen) printf("not in the data: %s, %d of %d values\n", info.name, unseen, info.count);
+  }
 }
 
 // The evaluation of a sample (White's view) under the parameters.
@@ -254,6 +270,7 @@
   std::vector<double> start = parameters;
   printf("positions %zu (%zu held out), coefficients %zu\n", data.samples.size(), heldOut.samples.size(),
          data.terms.size());
+  ReportUnseenWeights(data);
 
   // Step 2. K for the weights in force.
   if (k <= 0) k = FitK(data, parameters.data(), threads);
